A captured fragment whose tokens begin with an empty invisible group, such as an empty `$v:vis` inside a larger capture, loses its grouping. `peek_tree()` shows its first token instead of the group, `next_tree()` and `group(Delimiter::None, ...)` miss the group too, and `tokens_until()` copies its tokens one by one, so an expression can be regrouped when it is printed back. Such a fragment should be taken whole, like one without the leading empty group. While there, `peek_nth()` and `peek_punct()` should stop copying the cursor and building frames just to look ahead; their answers must stay the same.

The grouping problem starts in `settle()`. When it enters an invisible group it builds a `Frame` whose `begin` is the first tree of the contents, and then it loops. If that first tree is itself an empty invisible group, the `inner.empty()` branch advances `ptr_` past it. The cursor now stands at the first token anyone can see in the group, but `ptr_` is no longer equal to `begin`.

`frames_at_start()` decides whether a group opens at the position by exactly that equality, `pos == f->begin`. After an empty group has been passed over, the comparison fails, the loop stops at once and the count is 0. To every function that relies on the count, the cursor looks as if it had already moved into the middle of the group.

Take an outer invisible group holding an empty invisible group, then `a` and `b`, with `c` after the outer group. A fresh cursor stands at `a`, which is index 1 of the outer group's contents, while `begin` is index 0. Today `frames_at_start()` gives 0, so `peek_tree()` returns `a`. `tokens_until()` with an end at `c` pushes `a` and then `b`, two loose trees, although the whole group lies in the range. Without the empty group the same call pushes one tree, the outer group.

This matters because the invisible group is what keeps a captured expression together when a node prints it back. An empty visibility capture is an ordinary way to get an empty group in front of other tokens, so the input is not exotic. The parser still reads the right tokens in the right order, which makes the loss easy to miss.

My first thought is to let `settle()` move the frame's `begin` forward when it skips an empty group. That does not work well: the chain is immutable and shared between copies of the cursor. It also misses a nested case. If the leading group is not empty itself but holds only an empty group, `settle()` enters it, skips its contents, leaves it and lands on index 1 of the outer contents, so there is no single skip at the outer level to record.

The better question is whether any visible tree lies between `begin` and the position. If none does, the cursor is still at the start of the group, however many empty groups were passed and however they nest. `begin` can stay what it is, and only the way it is compared changes. That is the check I put into `at_start()`, which `frames_at_start()` applies to each frame on its way outwards.

To answer it I need a walk over a range of trees that treats invisible groups just as `settle()` does. Writing that rule down a second time would invite the two to drift apart, so I state it once in `entry_of()`: a tree that is not an invisible group is taken, an empty invisible group is skipped, and one with contents is entered unless its level is beyond `max_invisible_nesting`, in which case it is taken as an opaque tree. `settle()` then asks the same function. The emptiness test still comes before the limit test, so an empty group past the limit is skipped as it is now.

The walk itself, `visible_in()`, recurses into each group it enters and counts down `n` for each visible tree it passes. The recursion is bounded by the nesting limit, the same bound that already keeps the frame chain short. For `at_start()` it is called with `n` at 0, so it returns at the first visible tree. Once the cursor has moved on past the first token of a group, the check therefore costs only the leading empty groups plus one tree.

The same walk answers the look-ahead questions, which is why I take them on here. `peek_nth()` copies the cursor and calls `next()` on the copy `n` times, and each step runs `settle()`, which allocates a frame for every invisible group it enters. With `a` followed by an invisible group of `b`, `peek_nth(1)` today copies the cursor, builds a frame for the group, returns `b` and drops the frame again. None of that is needed to read one pointer.

With `visible_from()` the same call starts at `a` with `n` at 1, passes `a`, enters the group and returns `b`, and no frame is built. When the current range runs out, it carries on at `resume` up to `resume_end` of the frame and moves to the parent, which mirrors what `settle()` does at `end_`. With no frame left it returns `nullptr`, just as the copying version does when the copy reaches the end. `peek_nth(0)` needs no special case, because the cursor always rests on a visible tree or at the end.

`peek_punct()` keeps its prefix semantics. It checks the first character against `peek()`, and for each later one it first requires the previous punct to be `Joint` and then reads the next tree through `peek_nth(i)`. For `==` where the first `=` is Joint and ends an invisible group and the second follows the group, both versions return true; for `= =` with an Alone first `=`, both return false. Restarting the walk for each character is harmless, since operators are only a few characters long.

Three functions also repeat the loop that steps to the n-th frame outwards. I give it a name, `frame_at()`, and use it in `peek_tree()`, `skip_frames()` and `tokens_until()`. In `tokens_until()` the search still goes from the outermost candidate inwards and stops at the first group that `end` is not inside. I keep that order, because the group pointers of nested contents may be shared between copies of a tree, and starting from the inside could then give a different answer.

In the example above, the new check looks at index 0 only, finds an empty group and nothing visible, and counts one frame. `peek_tree()` returns the outer group, and `tokens_until()` up to `c` pushes that one group, with the empty group still in its contents. If the end is at `b` instead, `end` is inside the outer group, the count drops to 0 and the result is just `a`, as it should be. At `b` the check meets `a`, so the count is 0 and the group is no longer offered whole. An empty group that stands alone between tokens is still not copied by `tokens_until()`; I leave that as it is.

Tests should pin the leading empty group, an empty group nested in another leading group, and two enclosing groups that both open at the same token. For each they should check `peek_tree()` and the number of trees from `tokens_until()`, once with the end after the group and once inside it. For look-ahead, I would compare `peek_nth()` with repeated `next()` on a copy, over a stream with empty, nested and trailing invisible groups and past its end. A group nested beyond `max_invisible_nesting` deserves a case as well, so that the walk and `settle()` are seen to stop at the same tree.

@@ -1,9 +1,9 @@
 /*
  * Walks a token stream as if invisible groups were not there, yet can still take such a group
  * whole. settle runs after each move and steps into and out of groups through a chain of frames,
- * which copies of a cursor share. Look-ahead past the current token works on such copies, so
- * peeking leaves the cursor itself alone. The cursor holds bare pointers into the stream's trees,
- * so the stream must outlive it.
+ * which copies of a cursor share. Look-ahead past the current token reads the trees directly, by
+ * the rule that settle moves by, so peeking neither moves the cursor nor builds frames. The cursor
+ * holds bare pointers into the stream's trees, so the stream must outlive it.
  */
 #include "syntax/cursor.h"
 
@@ -15,7 +15,8 @@
 // where the enclosing level goes on after it.
 struct Frame {
   const TokenTree* group = nullptr;
-  // Compared with the position to tell whether the cursor still stands at the start of the group.
+  // The first tree of the contents, visible or not. The cursor still stands at the start of the
+  // group while no visible tree lies between here and the position (see at_start).
   const TokenTree* begin = nullptr;
   const TokenTree* resume = nullptr;
   const TokenTree* resume_end = nullptr;
@@ -27,6 +28,72 @@
 
 const TokenTree* begin_of(const TokenStream& s) { return s.trees().data(); }
 const TokenTree* end_of(const TokenStream& s) { return s.trees().data() + s.size(); }
+
+// What a walk over the visible trees does with a tree that it meets.
+enum class Entry {
+  Take,   // a visible tree: the walk stops at it
+  Skip,   // an empty invisible group: the walk goes on after it
+  Enter,  // an invisible group with contents: the walk goes on inside it
+};
+
+// The one rule for invisible groups: settle moves by it and the look-ahead reads by it. `level` is
+// the level that the contents of `t` have once `t` is entered.
+Entry entry_of(const TokenTree& t, int level) {
+  if (!t.is_group(Delimiter::None)) return Entry::Take;
+  if (t.stream().empty()) return Entry::Skip;
+  // Past the limit the group stays opaque: the parser then meets a group
+  // where it expected a token and reports it there, and the frame chain
+  // (released by recursion) stays short.
+  return level > max_invisible_nesting ? Entry::Take : Entry::Enter;
+}
+
+// The level of the trees inside the group of `frame`; 0 where no invisible group was entered.
+int level_of(const Frame* frame) { return frame ? frame->level : 0; }
+
+// The `n`-th frame outwards, counting `frame` itself as the first. The chain must be that long.
+const Frame* frame_at(const Frame* frame, size_t n) {
+  for (size_t i = 1; i < n; ++i) frame = frame->parent.get();
+  return frame;
+}
+
+// The visible tree `n` places on in [pos, end), whose trees are at `level`, or nullptr when the
+// range holds too few; `n` is then lowered by the number it holds, so that the caller can go on
+// after the range. Recursion is bounded by max_invisible_nesting, and no frame is built.
+const TokenTree* visible_in(const TokenTree* pos, const TokenTree* end, int level, size_t& n) {
+  for (; pos != end; ++pos) {
+    const Entry entry = entry_of(*pos, level + 1);
+    if (entry == Entry::Skip) continue;
+    if (entry == Entry::Enter) {
+      const TokenStream& inner = pos->stream();
+      const TokenTree* t = visible_in(begin_of(inner), end_of(inner), level + 1, n);
+      if (t) return t;
+      continue;
+    }
+    if (n == 0) return pos;
+    --n;
+  }
+  return nullptr;
+}
+
+// The same from a cursor's position: where [pos, end) runs out, the walk goes on after the group
+// of `frame`, and so on outwards until no frame is left.
+const TokenTree* visible_from(const TokenTree* pos, const TokenTree* end, const Frame* frame,
+                              size_t n) {
+  for (;;) {
+    const TokenTree* t = visible_in(pos, end, level_of(frame), n);
+    if (t || !frame) return t;
+    pos = frame->resume;
+    end = frame->resume_end;
+    frame = frame->parent.get();
+  }
+}
+
+// True when `pos`, a place in the contents of the group of `frame`, has no visible tree of that
+// group before it. Groups that are empty, or hold only empty ones, may lie before it.
+bool at_start(const Frame& frame, const TokenTree* pos) {
+  size_t first = 0;
+  return visible_in(frame.begin, pos, frame.level, first) == nullptr;
+}
 
 }  // namespace
 
@@ -59,18 +126,15 @@
       frame_ = frame_->parent;
       continue;
     }
-    if (!ptr_->is_group(Delimiter::None)) return;
-    const TokenStream& inner = ptr_->stream();
-    if (inner.empty()) {
+    // Read before the frame is built below, which moves `frame_` away.
+    const int level = level_of(frame_.get()) + 1;
+    const Entry entry = entry_of(*ptr_, level);
+    if (entry == Entry::Take) return;
+    if (entry == Entry::Skip) {
       ++ptr_;
       continue;
     }
-    // Read before the frame is built below, which moves `frame_` away.
-    const int level = frame_ ? frame_->level + 1 : 1;
-    // Past the limit the group stays opaque: the parser then meets a group
-    // where it expected a token and reports it there, and the frame chain
-    // (released by recursion) stays short.
-    if (level > max_invisible_nesting) return;
+    const TokenStream& inner = ptr_->stream();
     auto frame = tokens::Shared<const Frame>::make(
         Frame{ptr_, begin_of(inner), ptr_ + 1, end_, tokens::move(frame_), level});
     ptr_ = begin_of(inner);
@@ -81,11 +145,12 @@
 
 // Counts the invisible groups that open exactly here, from the innermost outwards. Take an outer
 // group holding an inner group of `x`, then `y`: at `x` the count is 2, since `x` begins the inner
-// group and the inner group begins the outer one; at `y` it is 0.
+// group and the inner group begins the outer one; at `y` it is 0. Empty invisible groups before
+// `x` in either group, which settle passes over, leave the count at 2.
 size_t Cursor::frames_at_start() const {
   size_t n = 0;
   const TokenTree* pos = ptr_;
-  for (const Frame* f = frame_.get(); f && pos == f->begin; f = f->parent.get()) {
+  for (const Frame* f = frame_.get(); f && at_start(*f, pos); f = f->parent.get()) {
     ++n;
     pos = f->group;
   }
@@ -97,21 +162,14 @@
 const TokenTree* Cursor::peek() const { return ptr_ == end_ ? nullptr : ptr_; }
 
 const TokenTree* Cursor::peek_nth(size_t n) const {
-  if (n == 0) return peek();
-  Cursor ahead = *this;
-  for (size_t i = 0; i < n; ++i) {
-    if (ahead.eof()) return nullptr;
-    ahead.next();
-  }
-  return ahead.peek();
+  // The cursor rests at a visible tree or at the end, so 0 gives the same as peek().
+  return visible_from(ptr_, end_, frame_.get(), n);
 }
 
 const TokenTree* Cursor::peek_tree() const {
   size_t n = frames_at_start();
   if (n == 0) return peek();
-  const Frame* f = frame_.get();
-  for (size_t i = 1; i < n; ++i) f = f->parent.get();
-  return f->group;
+  return frame_at(frame_.get(), n)->group;
 }
 
 // Must not be called at the end, since it reads `*ptr_` unchecked. The result refers into the
@@ -126,8 +184,7 @@
 
 // `n` is at least 1 and at most frames_at_start(); the n-th frame outwards is the group taken.
 const TokenTree& Cursor::skip_frames(size_t n) {
-  const Frame* f = frame_.get();
-  for (size_t i = 1; i < n; ++i) f = f->parent.get();
+  const Frame* f = frame_at(frame_.get(), n);
   const TokenTree& group = *f->group;
   ptr_ = f->resume;
   end_ = f->resume_end;
@@ -158,13 +215,10 @@
   Cursor c = *this;
   while (!c.eof() && c.ptr_ != end.ptr_) {
     // Take the outermost invisible group that opens here and that `end`
-    // does not stand in; else the next token.
+    // does not stand in; else the next token. A group taken whole keeps
+    // the empty groups that it begins with.
     size_t n = c.frames_at_start();
-    for (; n > 0; --n) {
-      const Frame* f = c.frame_.get();
-      for (size_t i = 1; i < n; ++i) f = f->parent.get();
-      if (!end.is_inside(f->group)) break;
-    }
+    while (n > 0 && end.is_inside(frame_at(c.frame_.get(), n)->group)) --n;
     out.push(n > 0 ? c.skip_frames(n) : c.next());
   }
   return out;
@@ -216,16 +270,14 @@
 // longer operator. Characters before the last must be Joint, so `= =` is not `==`.
 bool Cursor::peek_punct(tokens::Str op) const {
   if (op.empty()) return false;
-  // The common one-character case needs no look-ahead copy.
   const TokenTree* t = peek();
   if (!t || !t->is_punct(op[0])) return false;
-  if (op.size() == 1) return true;
-  Cursor ahead = *this;
-  for (size_t i = 0; i < op.size(); ++i) {
-    t = ahead.peek();
+  // Each look-ahead starts again from the cursor, which is cheap: operators
+  // are a few characters long, and most calls ask for one.
+  for (size_t i = 1; i < op.size(); ++i) {
+    if (t->spacing() != Spacing::Joint) return false;
+    t = peek_nth(i);
     if (!t || !t->is_punct(op[i])) return false;
-    if (i + 1 < op.size() && t->spacing() != Spacing::Joint) return false;
-    ahead.next();
   }
   return true;
 }
